The responsiveness bench prints the longest stall of each scenario, but its exit status is 0 whatever the figures are, so a script cannot use it to catch a window that has become slow. Please add an optional `--limit=MS`, in whole milliseconds. With it, scenarios that stall longer are marked, a closing line counts the failures, and the exit status is 1 if a scenario stalls longer or does not settle, or if nothing was measured. Arguments starting with a dash that are not a valid limit should print the usage and exit with 2. Without a limit, the figures should not affect the status.

At the moment the bench only informs a reader. Report prints either "did not settle" or the longest stall with one decimal, and main then cleans up and ends with return 0. A scenario that never settles and one that stalls for ten seconds therefore give the same exit status as a perfect run. Anyone who wants to notice a regression from a script has to parse the printed table.

The decision belongs in Report, because that function already receives the stall and already distinguishes the negative value that means the scenario did not settle. I keep a limit and two counters beside chosen, which is the state the command line fills today. Report then counts each measured scenario and each failed one. Returning a verdict from every bench function would touch many more signatures for the same result.

The comparison is strict: a stall fails when stallMs is greater than limitMs, so a stall of exactly the limit passes. A negative stallMs also has to fail, although it is numerically below any limit, so it gets its own condition. With --limit=200, a scenario reported with 340.2 prints the same line as today plus "  over the limit", and the run ends with status 1. Under the present code that run ends with 0. A scenario reported with 150.0 under the same limit prints its line without the mark and does not count as a failure.

The limit is a whole number of milliseconds. The header warns that a loaded machine shows in the figures, so fractions of a millisecond would suggest a precision that the measurement does not have. I parse it with QByteArray::toInt, which reports bad input through its ok flag and does not depend on the locale, whereas strtod does, and a QApplication probably sets the locale from the environment. An empty value, 12.5, 0 and a negative number are all refused.

Arguments need more care once the status matters. Today every argument goes into chosen, so a mistyped --limt=200 would become a scenario prefix that probably matches nothing, and the run would end with 0. I therefore refuse any argument that starts with a dash and is not a valid limit, print the usage to stderr and return 2. This is a visible change for such arguments, but the scenario names I know of do not start with a dash, so no useful prefix is lost. The loop runs after QApplication is constructed, so Qt has already taken its own options, such as -platform, out of argv.

A misspelt prefix without a dash is still accepted, and it can select no scenario at all. Under a limit that would be a check that passes without having measured anything, so zero measured scenarios also gives status 1. The closing line then reads "0 of 0 scenarios failed the limit of 200 ms", which shows why. Without a limit the same misspelling still ends with 0, as it does today.

The order in main matters too. The refusal happens before the temporary home is made, so nothing is left behind in /tmp. The final status is computed after remove_all, so a failed limit still cleans up. I also do not stop at the first failure, because the remaining figures are as useful on a bad run as on a good one. Without --limit the printed lines stay the same, because the mark is an empty string and the closing line is not printed.

A check of this should avoid depending on real timings. An enormous limit should give status 0 when the chosen scenario settles, and --limit=1 over a heavy scenario should probably give 1. A limit together with a prefix that matches nothing should give 1, and --limit=, --limit=0 and a bare --limit should each give 2 with the usage text. A plain run without a limit should still end with 0. The header comment has to describe the option and the statuses, since it is where the command line is documented.

@@ -6,7 +6,10 @@
 // 8,000 files, and the window's stamp command over 3,000 photos. Wall time,
 // so a loaded machine shows in the figures. Runs headless over a home of its
 // own:
-//   QT_QPA_PLATFORM=offscreen ./responsiveness_bench [scenario-prefix...]
+//   QT_QPA_PLATFORM=offscreen ./responsiveness_bench [--limit=MS] [scenario-prefix...]
+// With --limit=MS (whole milliseconds) the exit status is 1 when a scenario
+// stalls for longer or does not settle, or when none was measured; without
+// it the figures do not affect the status. A bad option ends with status 2.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -42,6 +45,32 @@
 namespace {
 
 std::vector<std::string> chosen;
+int limitMs = 0;   // the longest stall --limit allows; 0 without the option
+int measured = 0;  // scenarios reported
+int failed = 0;    // those of them over the limit or not settled under one
+
+// Takes one command line argument, the limit or a scenario prefix. False for
+// an unknown option and for a limit that is no positive whole number.
+bool TakeArgument(const std::string& argument) {
+    const std::string option = "--limit=";
+    if (argument.rfind(option, 0) == 0) {
+        bool ok = false;
+        limitMs = QByteArray(argument.c_str() + option.size()).toInt(&ok);
+        return ok && limitMs > 0;
+    }
+    if (argument.rfind("-", 0) == 0)
+        return false;
+    chosen.push_back(argument);
+    return true;
+}
+
+// The exit status of the run, with a closing line when there is a limit.
+int LimitStatus() {
+    if (limitMs == 0)
+        return 0;
+    std::printf("%d of %d scenarios failed the limit of %d ms\n", failed, measured, limitMs);
+    return failed > 0 || measured == 0 ? 1 : 0;
+}
 
 bool Chosen(const std::string& name) {
     if (chosen.empty())
@@ -53,10 +82,15 @@
 }
 
 void Report(const std::string& name, double stallMs) {
+    const bool fails = limitMs > 0 && (stallMs < 0 || stallMs > limitMs);
+    ++measured;
+    if (fails)
+        ++failed;
     if (stallMs < 0)
         std::printf("%-36s did not settle\n", name.c_str());
     else
-        std::printf("%-36s longest stall %8.1f ms\n", name.c_str(), stallMs);
+        std::printf("%-36s longest stall %8.1f ms%s\n", name.c_str(), stallMs,
+                    fails ? "  over the limit" : "");
     std::fflush(stdout);
 }
 
@@ -213,7 +247,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
-        chosen.emplace_back(argv[i]);
+        if (!TakeArgument(argv[i])) {
+            std::fprintf(stderr, "usage: responsiveness_bench [--limit=MS] [scenario-prefix...]\n");
+            return 2;
+        }
     char pattern[] = "/tmp/kadrimark-responsiveness-XXXXXX";
     const std::string home = mkdtemp(pattern);
     std::filesystem::create_directories(home + "/Desktop");
@@ -227,5 +264,5 @@
     StampBench(home);
     DoneShellEnv();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return LimitStatus();
+}
